Calling Open a second time on a CStoreFilter can leave it describing two things at once. When that call returns false, GetEntryCount and GetBlocks still give the previous store's values, while the descriptor is either missing or belongs to the file that was just rejected. A rejected file also stays open until the next Open or the destructor.

After a failed Open, the object should hold nothing: no entries, no blocks, no candidates and no open file, just like a newly made one. A later Open on the same object must still be able to succeed.

Open closes the old descriptor and stores the result of ::open directly in m_fd, before any check has run. The other members, m_nRows, m_nRowBytes, m_nRowsAt and m_blocks among them, are assigned only at the end, once everything has passed. Every return false in between therefore leaves the object half changed: the descriptor is new, and the rest is whatever the last successful Open put there. The comment at the top admits that the new descriptor stays in m_fd, but it says nothing about the old geometry that remains beside it.

Take an object that has opened the filter of a store with 10000 entries, which makes 3 blocks. The store is then replaced and its filter rebuilt, and Open is called with an identity that does not match the one in the new header. The comparison header.store == identity is false, so Open returns false. At that point m_fd refers to the new file, but GetEntryCount still returns 10000 and GetBlocks still returns the 3 old blocks. If the filter file is missing instead, ::open gives -1, and the same 10000 entries and 3 blocks remain with no file behind them.

A caller that respects the return value does not use the filter after this, so the mix does no harm there. It is still a trap, because the accessors give no hint that their values are out of date. GetCandidates probably computes its row positions from m_nRowsAt and m_nRowBytes and reads through m_fd, so it could apply the old geometry to a different file and leave out blocks it should name. The filter is documented as never leaving out a block that holds a match, so I do not want an object that can reach that state.

I considered keeping the previous filter when the new one fails, which would mean replacing the members only on success. That is consistent in itself, but it is the wrong meaning here. The caller has asked about a particular store and identity, and a false result says that no filter describes it. Continuing to answer for an earlier store would hide that. Starting from empty also matches what a newly made object holds, since the header initialises m_fd to -1 and the counters to 0.

So Open first closes the old descriptor, sets m_fd to -1, zeroes the four numbers and clears m_blocks. The new descriptor lives in a small local owner that closes it when the scope ends, and fstat and both PRead calls use that owner. Only after the last check does m_fd take the descriptor over. I prefer the owner to a ::close before each return false, because there are several such returns and the next check someone adds would easily miss one. The owner also covers the allocation of the block table, which can raise std::bad_alloc and would skip a handwritten close.

Resetting m_fd straight after the close fixes a related detail. At present m_fd keeps the number of the closed descriptor while PathFor builds its std::string. If that allocation throws, the destructor closes the same number a second time, and by then it may belong to another file. With m_fd at -1 before PathFor runs, this cannot happen.

In the example above, the mismatched identity now gives false with m_fd at -1, an entry count of 0 and an empty block list, and the rejected file is closed on return. The missing filter gives the same state. A successful Open ends with the same members as before. One effect is visible to callers: a reference obtained from GetBlocks before a failed second Open now shows an empty vector instead of the old blocks. The header, the file layout and the set of checks do not change.

A test should build a filter, open it, then call Open on the same object with one identity field altered. It should expect false, an entry count of 0, no blocks, and no candidates even for the empty key. A second case should remove the filter file before reopening and expect the same. Finally, opening once more with the right identity and the file in place should return true and restore the original count and blocks, which shows that a failure does not spoil the object.

@@ -116,6 +116,29 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless Release has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const void* p, std::size_t n)
 {
     const auto* b = static_cast<const char*>(p);
@@ -175,17 +198,25 @@
 
 bool CStoreFilter::Open(const CString& strStore, const CStoreIdentity& identity)
 {
-    // An object can be opened again. When a check further down fails, the new descriptor stays in
-    // m_fd until the next Open or the destructor closes it.
+    // An object can be opened again. What it held goes first, so that a failure further down
+    // leaves it empty rather than with the blocks of one store and the file of another.
     if (m_fd >= 0) ::close(m_fd);
-    m_fd = ::open(PathFor(strStore).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (m_fd < 0) return false;
+    m_fd = -1;
+    m_nEntries = 0;
+    m_nRows = 0;
+    m_nRowBytes = 0;
+    m_nRowsAt = 0;
+    m_blocks.clear();
+    // Goes to m_fd only once every check has passed; a file that fails one is closed on return.
+    CDescriptor file(::open(PathFor(strStore).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0) return false;
     CHeader header {};
     struct stat st {};
     // The order matters: the header's fields mean something only once PRead has filled it and
     // magic and format match. The geometry is worked out anew from nEntries: 10000 entries need 3
     // blocks and 1 byte per row.
-    const bool bHeader = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && PRead(m_fd, &header, sizeof header, 0) &&
+    const bool bHeader = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                         PRead(file.Get(), &header, sizeof header, 0) &&
                          std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.nFormat == kFormat &&
                          header.nUnicode == UnicodeVersion() && header.store == identity &&
                          header.nBlockEntries == kBlockEntries && header.nRows == kRows &&
@@ -197,7 +228,7 @@
     // file's real size accounts for.
     if (static_cast<std::uint64_t>(st.st_size) != nRowsAt + std::uint64_t{header.nRows} * header.nRowBytes) return false;
     std::vector<CBlock> blocks(header.nBlocks);
-    if (!PRead(m_fd, blocks.data(), blocks.size() * sizeof(CBlock), sizeof header) ||
+    if (!PRead(file.Get(), blocks.data(), blocks.size() * sizeof(CBlock), sizeof header) ||
         Checksum(header, blocks) != header.nChecksum)
         return false;
     // The blocks follow each other inside the store and hold every entry.
@@ -217,6 +248,7 @@
     m_nRowBytes = header.nRowBytes;
     m_nRowsAt = nRowsAt;
     m_blocks = std::move(blocks);
+    m_fd = file.Release();
     return true;
 }
 
